Make the control-bounds display usable for checking an editor layout. Today `ShowControlBounds` outlines the controls in one green and prints only a pointer position, which goes stale and overprints itself.

While it is on, it should:
- follow the pointer even with mouse-over handling off
- describe the control under the pointer: index, parameter, rectangle, value, state
- mark that control out
- tell greyed and hidden controls apart by colour
- show a target rectangle that differs from the drawn one
- keep the text legible on a solid panel that moves out of the pointer's way

Whole-editor repaints are fine while it is on. With it off, nothing changes.

`DrawControlBounds` is the layout aid of this editor. At present it draws a green rectangle around each control from index 1 upwards and then prints `x: %i, y: %i` in a box 150 pixels wide and 20 pixels high in the bottom right corner. Someone placing controls wants to know which control is under the pointer, which parameter it follows and where its rectangle lies. None of that is on screen, so the person has to go back to the layout code and compare numbers by hand.

The read-out it does have is unreliable, and the first cause is in the mouse handlers. `MouseOver` returns before it records anything when `mHandleMouseOver` is off, so plain pointer movement never reaches `mMouseX` and `mMouseY` in that mode. `MouseUp` calls `ReleaseMouseCapture`, which sets both to -1, so the read-out falls back to -1 after each click. Even when a position is recorded, nothing in these handlers asks for the read-out to be painted again.

The second cause is in `CollectDirtyRect`. It grows the rectangle by dirty controls only, and the read-out is not a control. If a knob in the top left corner is dirty, the collected area is that knob's rectangle, and the bottom right corner is not refreshed on screen. The text there keeps its old numbers until something that covers the corner becomes dirty.

The third cause is the painting itself. The text goes straight into the back buffer with no fill behind it. In non-strict drawing, which repaints only around dirty controls, a new position can land on top of the previous one. Two different positions on top of each other are unreadable, and even the same text drawn repeatedly gets heavier antialiased edges.

I want the pointer position to be tracked for the overlay without disturbing normal input. A small file-local function, `FollowPointer`, takes the two position members by reference, does nothing unless the overlay is on, and does nothing when the position has not changed. Otherwise it stores the position and calls `MarkAllControlsDirty`. Marking everything looks blunt, but it repaints the background as well, and that is what erases an outline highlight or a panel that has moved. Marking only the controls near the panel would leave the old highlight behind elsewhere.

Keeping the last painted panel in the object and erasing just that area would cost less per move. It needs new state in the class, though, and would have to handle strict and non-strict drawing separately. This is a development display that is off by default, so I accept whole repaints while it is on and keep the class as it is. For the same reason `CollectDirtyRect` widens its result to the whole editor when something is dirty and the overlay is on. It still answers false when no control is dirty, so an idle editor stays idle.

`MouseDrag` needs care, because `dX` and `dY` are measured from the last recorded position. `FollowPointer` therefore runs only after both differences are computed. With the pointer going from (10, 10) to (13, 8), the captured control still receives 3 and -2. If no control is captured, the function currently returns without recording anything. That branch now lets the overlay follow first and then returns as before.

`MouseOver` has the same hazard during a press. If mouse-over handling is off and a control is captured, recording the position there would swallow part of the next drag step. So the overlay follows in `MouseOver` only when handling is on, where the existing code records the captured control's position anyway, or when there is no capture. `MouseOut` resets the position to -1 only without a capture, for the same reason.

In `MouseDown` and `MouseDoubleClick` the overlay follows directly after the capture is released, so a press on empty space also updates the read-out. The branch for the host's context menu releases the capture a second time and sets the position back to -1, so it needs its own call before the menu opens. In `MouseUp` the call comes after the release, which means `GetMouseX` answers the release position instead of -1 while the overlay is on. With the overlay off it still answers -1.

To choose the control to describe, I do not use `FindControlAt`. It skips hidden and greyed controls, and those are exactly the ones whose placement is hard to check. Instead, a captured control comes first, and otherwise the topmost control whose rectangle contains the pointer, stopping before index 0 as the outlines already do. The panel names its state as active, greyed or hidden, and the outline colour says the same: green, amber and red. Ordinary controls keep their green, so anything that looks for that colour on an active control's edge still finds it.

A control can also have a target rectangle different from the one it draws in. When the two differ, I outline the target in blue before drawing the control's own bounds, so the bounds win where the lines coincide. The described control gets a second outline one pixel further in, skipped when it is too small to hold one. `DrawRect` already supplies everything needed for this.

Take an editor of 400 by 300 with control 3 at (100, 50, 148, 98), bound to parameter 5 named Gain, with value 0.5 and the pointer at (110, 60). Today the best case is the single line `x: 110, y: 60` in the box from (250, 280) to (400, 300), and with mouse-over handling off not even that position arrives from plain movement. Afterwards the panel reads `control 3, param 5 Gain`, then `L 100 T 50 W 48 H 48`, then `value 0.500, active`, with `x: 110, y: 60` on the last line. If a line measures 20 pixels, the four lines start at y 220 and the position stays at the bottom.

The panel is filled opaque, so old text cannot show through, but it also hides whatever lies below it. I measure the lines to get its width, with 150 as the minimum, and move it to the bottom left when it would contain the pointer. With the pointer at (390, 290) in the same editor, the panel starts at x 0 and the corner can be inspected. The panel's edges are limited to the editor, so a very narrow editor does not produce negative coordinates. If no font can be made, the outlines appear without a panel.

A test should pin down several things with the overlay on: a pointer move with mouse-over handling off makes `CollectDirtyRect` answer true with the full editor rectangle, a drag still delivers the same steps, and a greyed and a hidden control have differently coloured edges. It should also check that drawing twice in non-strict mode at two pointer positions leaves the same panel pixels as drawing once at the second position. With the overlay off, the position after a release must still be -1 and the collected rectangle must cover only the dirty controls. The parameter name is read without the instance lock, which is probably safe because names are set up in the effect's constructor.

@@ -5,10 +5,12 @@
  * and DrawRegion draws dirty controls into the back buffer before handing it to DrawScreen.
  * Presses, double clicks, wheel steps and prompt choices are framed by begin and end notices to
  * the host, with at most one gesture open, recorded in mGestureParam. Fonts and bitmaps come from
- * the process-wide caches.
+ * the process-wide caches. While ShowControlBounds is on, an overlay outlines the controls and
+ * describes the one under the pointer; the whole editor is then repainted on every change.
  */
 #include "editor/IGraphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +62,75 @@
     case ITextStyle::QualityClearType: return 5;
     default: return 0;
   }
+}
+
+// ---- The control-bounds overlay ----
+
+// The read-out panel is at least this wide and each of its lines at least this high; longer texts
+// widen it.
+constexpr int kReadoutMinWidth = 150;
+constexpr int kReadoutLineHeight = 20;
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutMaxLines = 4;
+constexpr int kReadoutTextSize = 96;
+
+// Hidden wins over greyed, since a hidden control is not drawn at all.
+IColor BoundsColorFor(const IControl& control) {
+  if (control.IsHidden()) return IColor(255, 255, 0, 0);
+  if (control.IsGreyed()) return IColor(255, 255, 160, 0);
+  return IColor(255, 0, 255, 0);
+}
+
+const char* StateTextFor(const IControl& control) {
+  if (control.IsHidden()) return "hidden";
+  if (control.IsGreyed()) return "greyed";
+  return "active";
+}
+
+// Index of the control the overlay describes: the captured one, else the topmost one whose
+// rectangle holds the pointer, or -1. Unlike the hit test for presses it also finds hidden and
+// greyed controls, whose placement is checked here too. Index 0 is skipped as the background.
+int FindInspectedControl(const IGraphics& graphics) {
+  if (graphics.GetMouseCapture() > 0) return graphics.GetMouseCapture();
+  for (int i = graphics.GetNControls() - 1; i > 0; --i) {
+    const IRect& rect = graphics.GetControl(i)->GetRect();
+    if (rect.Contains(graphics.GetMouseX(), graphics.GetMouseY())) return i;
+  }
+  return -1;
+}
+
+// Writes the read-out's lines and answers their number. The pointer position comes last, so it
+// stays at the bottom of the panel; without a control it is the only line.
+int FormatReadout(const IGraphics& graphics, int index, char lines[][kReadoutTextSize]) {
+  int count = 0;
+  if (const IControl* control = graphics.GetControl(index)) {
+    const int paramIdx = control->ParamIdx();
+    IFxBase* plug = graphics.GetPlug();
+    const IFxParam* param = plug ? plug->GetParam(paramIdx) : nullptr;
+    if (param)
+      std::snprintf(lines[count++], kReadoutTextSize, "control %i, param %i %s", index, paramIdx,
+                    param->Name());
+    else
+      std::snprintf(lines[count++], kReadoutTextSize, "control %i, no param", index);
+    const IRect& rect = control->GetRect();
+    std::snprintf(lines[count++], kReadoutTextSize, "L %i T %i W %i H %i", rect.L, rect.T,
+                  rect.W(), rect.H());
+    char value[32] = {};
+    FormatFixedNumber(control->GetValue(), 3, value, sizeof(value));
+    std::snprintf(lines[count++], kReadoutTextSize, "value %s, %s", value, StateTextFor(*control));
+  }
+  std::snprintf(lines[count++], kReadoutTextSize, "x: %i, y: %i", graphics.GetMouseX(),
+                graphics.GetMouseY());
+  return count;
+}
+
+// Records the pointer position for the overlay; does nothing while the overlay is off. Every
+// control is marked, the background included, so the previous highlight and panel are painted over.
+void FollowPointer(IGraphics& graphics, int x, int y, int& mouseX, int& mouseY) {
+  if (!graphics.ShowControlBounds() || (x == mouseX && y == mouseY)) return;
+  mouseX = x;
+  mouseY = y;
+  graphics.MarkAllControlsDirty();
 }
 
 }  // namespace
@@ -415,6 +486,9 @@
       dirty = true;
     }
   }
+  // The bounds overlay reaches outside the dirty controls, so any change refreshes the whole
+  // editor while it is shown.
+  if (dirty && mShowControlBounds) rect = rect.Union(IRect(0, 0, mWidth, mHeight));
   return dirty;
 }
 
@@ -467,17 +541,53 @@
 }
 
 void IGraphics::DrawControlBounds() {
+  if (!mBackBuffer) return;
   const IColor green(255, 0, 255, 0);
+  const IColor black(255, 0, 0, 0);
+  const IColor targetBlue(255, 0, 160, 255);
+  const int inspected = FindInspectedControl(*this);
   // Starts at 1, skipping index 0 as the background.
-  for (size_t i = 1; i < mControls.size(); ++i) DrawRect(green, mControls[i]->GetRect());
-  char text[64];
-  std::snprintf(text, sizeof(text), "x: %i, y: %i", mMouseX, mMouseY);
+  for (int i = 1; i < GetNControls(); ++i) {
+    const IControl& control = *GetControl(i);
+    const IRect& rect = control.GetRect();
+    const IColor color = BoundsColorFor(control);
+    // The target goes first, so the control's own bounds win where the two share an edge.
+    if (control.GetTargetRect() != rect) DrawRect(targetBlue, control.GetTargetRect());
+    DrawRect(color, rect);
+    // The described control gets a second outline just inside the first.
+    if (i == inspected && rect.W() > 2 && rect.H() > 2)
+      DrawRect(color, IRect(rect.L + 1, rect.T + 1, rect.R - 1, rect.B - 1));
+  }
+
+  char lines[kReadoutMaxLines][kReadoutTextSize];
+  const int lineCount = FormatReadout(*this, inspected, lines);
   ITextStyle style(20, green, "Arial");
+  style.align = ITextStyle::AlignLeft;
   // The bounds font is carried across calls through the style's cached font.
   style.cachedFont = mBoundsFont;
-  IRect box(mWidth - 150, mHeight - 20, mWidth, mHeight);
-  DrawStyledText(style, text, box, false);
+  int width = kReadoutMinWidth;
+  int lineHeight = kReadoutLineHeight;
+  for (int i = 0; i < lineCount; ++i) {
+    IRect extent;
+    // Without a font there is no read-out, only the outlines.
+    if (!DrawStyledText(style, lines[i], extent, true)) return;
+    width = std::max(width, extent.W() + 2 * kReadoutPadding);
+    lineHeight = std::max(lineHeight, extent.H());
+  }
   mBoundsFont = style.cachedFont;
+
+  // The panel sits in the bottom right corner and moves to the bottom left when it would cover
+  // the pointer. It is filled, so earlier text never shows through.
+  const int top = std::max(0, mHeight - lineCount * lineHeight);
+  IRect panel(std::max(0, mWidth - width), top, mWidth, mHeight);
+  if (panel.Contains(mMouseX, mMouseY)) panel = IRect(0, top, std::min(width, mWidth), mHeight);
+  RAS_FillRectangle(mBackBuffer.get(), panel.L, panel.T, panel.W(), panel.H(), black.Word(), 1.0f,
+                    RAS_BlitCopy);
+  for (int i = 0; i < lineCount; ++i) {
+    const int lineTop = panel.T + i * lineHeight;
+    IRect box(panel.L + kReadoutPadding, lineTop, panel.R, lineTop + lineHeight);
+    DrawStyledText(style, lines[i], box, false);
+  }
 }
 
 // ---- Mouse and keys ----
@@ -526,6 +636,8 @@
 
 bool IGraphics::MouseDown(int x, int y, const IMouseMod& mod) {
   ReleaseMouseCapture();
+  // A press on empty space moves the overlay's read-out too.
+  FollowPointer(*this, x, y, mMouseX, mMouseY);
   const int index = FindControlAt(x, y);
   if (index < 0) return false;
   IControl* control = GetControl(index);
@@ -540,6 +652,7 @@
     if (paramIdx >= 0) {
       // The host's own parameter menu replaces the control's right click.
       ReleaseMouseCapture();
+      FollowPointer(*this, x, y, mMouseX, mMouseY);
       mPlug->ShowHostContextMenu(paramIdx, x, y);
       return false;
     }
@@ -555,6 +668,8 @@
   // control under the point gets it.
   const int index = mMouseCapture >= 0 ? mMouseCapture : FindControlAt(x, y);
   ReleaseMouseCapture();
+  // The release forgets the position; the overlay keeps showing where the pointer is.
+  FollowPointer(*this, x, y, mMouseX, mMouseY);
   IControl* control = GetControl(index);
   if (!control) return false;
   control->MouseUp(x, y, mod);
@@ -565,6 +680,7 @@
 
 bool IGraphics::MouseDoubleClick(int x, int y, const IMouseMod& mod) {
   ReleaseMouseCapture();
+  FollowPointer(*this, x, y, mMouseX, mMouseY);
   const int index = FindControlAt(x, y);
   if (index < 0) return false;
   IControl* control = GetControl(index);
@@ -600,7 +716,10 @@
 }
 
 bool IGraphics::MouseOver(int x, int y, const IMouseMod& mod) {
-  // With mouse-over handling off, nothing is tracked and false is answered.
+  // The bounds overlay follows the pointer even with mouse-over handling off, except during a
+  // press: a drag measures its steps from the last recorded position.
+  if (mHandleMouseOver || mMouseCapture < 0) FollowPointer(*this, x, y, mMouseX, mMouseY);
+  // With mouse-over handling off, no control is told or recorded and false is answered.
   if (!mHandleMouseOver) return false;
   int index = mMouseCapture;
   if (index < 0) {
@@ -633,15 +752,23 @@
   // Every control is told, not just the hovered one.
   for (const auto& control : mControls) control->MouseOut();
   mMouseOver = -1;
+  // The overlay then describes no control. A press keeps its position for the next drag step.
+  if (mMouseCapture < 0) FollowPointer(*this, -1, -1, mMouseX, mMouseY);
 }
 
 void IGraphics::MouseDrag(int x, int y, const IMouseMod& mod) {
   IControl* control = GetControl(mMouseCapture);
   // A move with no change in position is dropped. dX and dY are the step from the last recorded
   // position, so moving from (10, 10) to (13, 8) gives 3 and -2.
-  if (!control || (x == mMouseX && y == mMouseY)) return;
+  if (!control || (x == mMouseX && y == mMouseY)) {
+    // Without a captured control the bounds overlay still follows the pointer.
+    FollowPointer(*this, x, y, mMouseX, mMouseY);
+    return;
+  }
   const int dX = x - mMouseX;
   const int dY = y - mMouseY;
+  // Only after the step is known, since this records the new position.
+  FollowPointer(*this, x, y, mMouseX, mMouseY);
   mMouseX = x;
   mMouseY = y;
   control->MouseDrag(x, y, dX, dY, mod);
